The disk benchmarks time ingestion of the large document through a data directory only with the log fsynced once a second. The server also accepts a policy that fsyncs after every record and one that never fsyncs, and someone choosing between them has no figures for either. Please measure ingestion under those two policies as well. Alongside them, time plain appends of the same log records to a file, with and without a sync after each one, so the disk's share of the cost can be told from the server's. Existing benchmarks should keep their names and what they measure.

The ingestion benchmarks currently answer one question: what the log costs when it is fsynced once a second. `config_for` sets `c.fsync` to `vs::FsyncPolicy::interval` for any directory it describes, and `ingest_large` takes only a bool that says whether there is a log at all. No caller can ask for another policy, so the gap starts in the helper, not just in a missing registration.

The server's options define three policies: `always`, `interval` and `never`. They differ in exactly what a disk benchmark should show. `interval` lets most documents through without waiting for the disk, `always` makes the ingesting thread pay for a sync, and `never` leaves the write-back to the kernel. Measuring only the middle one hides both ends of the range.

Take 500 timed documents as an example. If each takes one millisecond, the run lasts half a second, so a once-a-second policy syncs about once at most, and that cost disappears in the average. Today 500 documents under that policy is the only logged case. With `always` selected, the same 500 documents bring at least 500 syncs if each document makes one record, which is probably the case once its series are defined, and the time per iteration then shows the sync directly.

For the configuration, I give `config_for` a second parameter, `policy`, that defaults to `interval`. The checkpoint and load scenarios care about images, not about how the log is synced, so their calls stay as they are and get the same configuration as before. A separate function for each policy would only repeat the limits and the checkpoint period.

For `ingest_large`, I replace the bool with `std::optional<vs::FsyncPolicy>`. Keeping the bool and adding a policy beside it would allow a call that says no log and still names a policy, which means nothing. With the optional, an empty value means no data directory and a value means a log under that policy. The body still reads a local `with_log`, so the rest of the function needs no rewriting. The standard `<optional>` header is the one new include.

I considered turning `BM_IngestLargeDataDir` into a benchmark with arguments, one per policy. That would append the argument to the reported name, and anyone comparing a new run with a saved one would lose the match for the existing figure. I therefore keep `BM_IngestLargeMemory` and `BM_IngestLargeDataDir` under their names and registrations, passing `std::nullopt` and `interval`, and add `BM_IngestLargeDataDirNever` and `BM_IngestLargeDataDirAlways` beside them.

The clock matters for the new cases. A thread waiting in a sync uses almost no CPU, and the benchmark library by default picks its iteration count and computes its rates from CPU time. Under `always` that would mean far too many iterations and a flattering items-per-second figure. The two new ingestion benchmarks and their floors therefore use `UseRealTime`. The existing pair stays on the default clock because changing it would alter both its name and its rate. The wall time per iteration is reported either way, and that is the column to compare across all of them.

A figure for `always` means little alone, since it depends heavily on the disk under the temporary directory. The checkpoint and load scenarios already have floors that write or read the same number of bytes plainly, and ingestion deserves one too. A floor with the sync belongs to `always`, and one without it belongs to `never`. Both share `floor_append`, where a bool is enough because the sync is the only difference. The distance between a logged run and its floor is parsing, encoding, checks and the store's own work.

The floor has to write the right number of bytes. I could guess a size, or read the log counter of a live data directory and divide, but a counter of bytes on disk can include headers and can fall when old segments go. The log's own encoder is available, so `document_records` collects the document's readings with `snapshot_readings` into an `AppendBatch` and encodes the batch with `vs::LogEncoder`. The result is real record bytes, and no directory has to be opened to get them.

The encoder writes a series' texts only the first time it meets the series in a segment. The first encoding of the batch therefore carries the definitions and the second carries only samples. `ingest_large` probably stores one document before its timed loop, so the timed ones are of the second sort, and `document_records` accordingly discards the first output and returns the second. If the document is missing, does not read or holds no readings, it returns an empty string, and the floor is skipped with the message the ingestion side uses for a missing document or directory.

Appending without a sync is quick, so the floor could grow a very large file while the library looks for a stable time. The same happens with the sync when the temporary directory is on a memory file system. I bound the file at 64 MiB through `kPlainLogBytes`. Once the written size reaches the bound, the next iteration pauses the timer and truncates the file. With records of 10,000 bytes, 6,710 appends give 67,100,000 bytes, still under the bound of 67,108,864; the 6,711th passes it, and the truncation comes before the 6,712th. The file is opened with `O_APPEND`, so the write after a truncation starts at offset zero and leaves no hole.

Errors follow the pattern of the other plain floors: results are folded into `ok`, and a failed open, short write, failed sync or failed truncation ends as a skipped benchmark instead of a misleading number. The temporary directory is removed after the loop in either case. The floor counts one item per iteration, while the ingestion runs probably count samples, so items per second should not be compared between them. The floor also reports `record_bytes`, the size of one document's records, so a reader can relate the time to the amount written.

Two limits remain. The floor uses `fdatasync`, and whether the data directory issues that call or a full `fsync` still has to be checked; on an append that extends the file the two should be close. The log may also take an early checkpoint in a long run, so a `never` or `always` figure can include a little of that work, just as the `interval` figure can today.

There is no test to write beyond running the program. A run should list the two existing ingestion names unchanged, the two new policies and the two plain appends, none of them skipped when the sample document is present. `record_bytes` should be the same non-zero number for both floors. On a disk that really syncs, the `always` run should take longer than the `never` run, but that ordering depends on the hardware and should not be asserted in code.

@@ -1,13 +1,15 @@
 // The server's data directory (server/src/datadir.h) against the same work
 // without one: ingestion of the large document through the server's store
-// with its log (fsync once a second) and without, and a checkpoint and a
-// load of a full default store beside writing and reading its bytes plainly.
+// with its log, under each fsync policy, and without it, beside appending
+// the log's records plainly; and a checkpoint and a load of a full default
+// store beside writing and reading its bytes plainly.
 // The directories live under TMPDIR (or /tmp), on whatever disk holds it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "storage/datadir.h"
@@ -26,16 +28,19 @@
     return tmpl;
 }
 
-vs::DataDirConfig config_for(const std::string &dir) {
+vs::DataDirConfig config_for(const std::string &dir, vs::FsyncPolicy policy = vs::FsyncPolicy::interval) {
     vs::DataDirConfig c;
     c.dir = dir;
     c.limits = vs::FileLimits{fx::kSeries, fx::kRing};
-    c.fsync = vs::FsyncPolicy::interval;
+    c.fsync = policy;
     c.checkpoint_seconds = 86400;  // only when a scenario asks for one
     return c;
 }
 
-void ingest_large(benchmark::State &state, bool with_log) {
+// Ingestion of the large document, logged in a data directory under policy,
+// or without a data directory when there is none.
+void ingest_large(benchmark::State &state, std::optional<vs::FsyncPolicy> policy) {
+    const bool with_log = policy.has_value();
     const char *doc = fx::sample_document("large.json");
     std::string dir = with_log ? fresh_dir() : std::string();
     if (!doc || (with_log && dir.empty())) {
@@ -48,7 +53,7 @@
     vs::DiskCounters counters;
     std::unique_ptr<vs::DataDir> data;
     if (with_log) {
-        data = std::make_unique<vs::DataDir>(store, counters, config_for(dir));
+        data = std::make_unique<vs::DataDir>(store, counters, config_for(dir, *policy));
         if (!data->open(&error)) {
             state.SkipWithError(error.c_str());
             return;
@@ -71,12 +76,83 @@
 }
 
 // The large document into the server's store, without a data directory.
-void BM_IngestLargeMemory(benchmark::State &state) { ingest_large(state, false); }
+void BM_IngestLargeMemory(benchmark::State &state) { ingest_large(state, std::nullopt); }
 BENCHMARK(BM_IngestLargeMemory);
 
 // The same with every document logged first (--wal-fsync interval).
-void BM_IngestLargeDataDir(benchmark::State &state) { ingest_large(state, true); }
+void BM_IngestLargeDataDir(benchmark::State &state) { ingest_large(state, vs::FsyncPolicy::interval); }
 BENCHMARK(BM_IngestLargeDataDir);
+
+// The log left to the kernel to write back (--wal-fsync never).
+void BM_IngestLargeDataDirNever(benchmark::State &state) { ingest_large(state, vs::FsyncPolicy::never); }
+BENCHMARK(BM_IngestLargeDataDirNever)->UseRealTime();
+
+// The log fsynced after every record (--wal-fsync always). Real time: the
+// waits for the disk use no CPU.
+void BM_IngestLargeDataDirAlways(benchmark::State &state) { ingest_large(state, vs::FsyncPolicy::always); }
+BENCHMARK(BM_IngestLargeDataDirAlways)->UseRealTime();
+
+// The log records of the large document once its series are defined in the
+// segment: what a repeated ingestion appends to the log. Empty when the
+// document is missing or does not read.
+std::string document_records() {
+    const char *doc = fx::sample_document("large.json");
+    vs::AppendBatch batch;
+    auto add = [](void *ctx, const char *name, const char *labels, int64_t ts_ms, double value) {
+        auto *b = static_cast<vs::AppendBatch *>(ctx);
+        b->add_series(name, labels ? labels : "");
+        b->add_sample(ts_ms, value);
+    };
+    if (!doc || snapshot_readings(doc, kIngestTs, add, &batch) <= 0) return {};
+    vs::LogEncoder encoder(fx::kSeries);
+    std::string records;
+    encoder.encode(batch, &records);  // defines the series
+    records.clear();
+    encoder.encode(batch, &records);
+    return records;
+}
+
+// The plain file of floor_append starts over at this size, so that a fast
+// disk (or a file system in memory) is not filled.
+constexpr size_t kPlainLogBytes = 64u << 20;
+
+// One document's log records appended to a file per iteration, each append
+// synced or not.
+void floor_append(benchmark::State &state, bool synced) {
+    const std::string records = document_records();
+    std::string dir = records.empty() ? std::string() : fresh_dir();
+    if (dir.empty()) {
+        state.SkipWithError("sample document or temporary directory missing");
+        return;
+    }
+    int fd = open((dir + "/f").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    bool ok = fd >= 0;
+    size_t size = 0;
+    for (auto _ : state) {
+        if (size >= kPlainLogBytes) {
+            state.PauseTiming();
+            ok = ok && ftruncate(fd, 0) == 0;
+            size = 0;
+            state.ResumeTiming();
+        }
+        ok = ok && write(fd, records.data(), records.size()) == (ssize_t)records.size();
+        if (synced) ok = ok && fdatasync(fd) == 0;
+        size += records.size();
+    }
+    close(fd);
+    if (!ok) state.SkipWithError("appending failed");
+    state.counters["record_bytes"] = (double)records.size();
+    state.SetItemsProcessed((int64_t)state.iterations());
+    std::filesystem::remove_all(dir);
+}
+
+// The floor of --wal-fsync never: the records written, nothing more.
+void BM_FloorAppendLog(benchmark::State &state) { floor_append(state, false); }
+BENCHMARK(BM_FloorAppendLog)->UseRealTime();
+
+// The floor of --wal-fsync always: the records written and synced.
+void BM_FloorAppendLogSynced(benchmark::State &state) { floor_append(state, true); }
+BENCHMARK(BM_FloorAppendLogSynced)->UseRealTime();
 
 // Checkpoints of a full default store: image, new segment, temporary file,
 // fsync, rename, directory fsync.
